The "Start with my desktop session" box on the Misc. page is read only when that page is opened. If the user leaves the page open and switches the program on or off in the desktop's own start-up settings, the box keeps showing the old answer until they go to another page and come back. A click then acts on a state that no longer holds. While the Misc. page is open, the box should follow the autostart entry shortly after it is created, changed, replaced or deleted, even if the autostart folder does not exist yet.

The box has two sources of refresh in `ConnectDesktopSessionHandlers` today: one call to `ShowAutostartState` when the handlers are connected, and another when `currentChanged` reports the page with index `kMiscPage`, which is 3. The existing comment already says that the entry may be changed behind the program's back by the desktop's start-up settings. The code honours that only at the moment the page is opened, because `currentChanged` says nothing while the user stays on the page.

Suppose the entry is enabled and the user opens page 3, so the box is checked. They then turn the program off in the desktop's settings, and the entry is deleted or gets a `Hidden=true` line. Under the present lines no signal arrives, the box stays checked, and a click unchecks it and asks for something that is already so. With the new lines the change starts a 200 ms timer, the entry is read when the timer fires, and the box becomes unchecked without any page change.

The reading itself is sound: `Autostart::Enabled` takes its answer from the file each time, and `ShowAutostartState` passes it to `setChecked`. What is missing is a trigger. I therefore keep `ShowAutostartState` as the single way to update the box and add something that calls it when the entry changes.

`QFileSystemWatcher` fits, since Qt is already the base of this file. Polling with a repeating timer would also work, but it would read the file over and over for a change that is rare. Re-reading when the window becomes active is simpler still, yet it leaves a wrong box on screen while both windows are side by side, which is exactly when the user compares them. I put the watcher in a small helper class, `EntryWatch`, in the anonymous namespace beside the other local helper, so the main window's declaration needs no new member. It is a child of the window and lives as long as the window does.

Watching only the entry's own path is not enough. A program that saves through a temporary file and a rename leaves the watch on the file that was replaced, and an entry that does not exist cannot be watched at all. So `Follow` watches the folder as well as the entry. It also drops all earlier watches before it adds new ones, which makes the watch on the entry refer to the file that is there now.

The folder may be missing too, on an account that has never had an autostart entry. In that case `Follow` climbs to the nearest ancestor that exists. If the configuration folder exists but `autostart` does not, the configuration folder is watched. Once `autostart` appears, the report leads to another `Follow`, which then watches `autostart` itself and the entry if it is already there. The climb ends at the root directory at the latest.

The 200 ms delay has two reasons. A writer that edits in place may truncate the file first, and reading it at once could flip the box briefly to a wrong state. A writer that creates a folder and then the file takes several steps, and one reading after them is enough. The timer is not restarted while it is active, so a busy folder cannot postpone the reading indefinitely. Because `Follow` sets up the watches before it calls the callback, a change to a watched path between the two steps is either read or reported. A narrow gap remains if a missing folder is created just between the climb and the watch; opening the page again corrects the box, as it does today.

Watching is limited to the time the page is open. On any other page `Stop` removes the watches and stops the timer, so a busy configuration folder costs nothing when nobody looks at the box. The handler is also called once with the tab widget's current index, because `currentChanged` does not fire for a page that is already current when the connection is made.

The program's own writes are seen as well. A click that changes the entry leads to one more reading about 200 ms later, and this is harmless: the box gets the value the file holds. No loop can arise, because the click handler is connected to `clicked`, which `setChecked` does not emit. If the system refuses a watch, `addPath` simply fails and the box behaves as it does now, which is acceptable without a report to the user.

`EntryWatch` is also the context object of the `currentChanged` connection. If a late page signal comes during teardown after the helper has been deleted, the connection is already gone and the lambda does not touch a dead object. The helper needs no `Q_OBJECT`, since it declares no signals or slots and uses lambdas.

A test should open page 3 with a temporary configuration folder, write an enabled entry directly to the file and wait for the box to become checked. It should then replace the entry by rename with a `Hidden=true` version, and finally delete an enabled one, waiting for the box to be unchecked each time. Another case should begin without an `autostart` folder. The last should change the entry while a different page is current, check that the box keeps its state, and then open page 3 and expect the right state at once, because `Follow` reads the entry immediately on that path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's part in the desktop session: "Start with my desktop
-// session" on the Misc. page, and the start into the notification area that
-// the session's start asks for.
+// session" on the Misc. page, kept in step with the autostart entry while that
+// page is open, and the start into the notification area that the session's
+// start asks for.
 
 #include "app/TForm1.h"
 #include "desktop/Autostart.h"
@@ -12,13 +13,23 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kMiscPage = 3;
+// From the first report of a change to the reading of the entry: whoever
+// writes it may need several steps (a folder, an emptied file, its text).
+constexpr int kEntrySettleMs = 200;
 
 // A Wayland compositor ignores a minimise asked for before it has mapped the
 // window: this asks again at the window's first showing, unless the user has
@@ -52,6 +63,47 @@
   QWidget& window_;
 };
 
+// Tells of changes to the autostart entry while the page that shows it is
+// open. The entry, and even its folder, may be missing: the nearest folder
+// that exists is watched then, and the watch moves down once more is there.
+class EntryWatch : public QObject {
+ public:
+  EntryWatch(const QString& entry, std::function<void()> changed, QObject* parent)
+      : QObject(parent), entry_(entry), changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kEntrySettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Follow(); });
+    const auto touched = [this] {
+      if (!settle_.isActive()) settle_.start();
+    };
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, touched);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, touched);
+  }
+
+  // Watches what is there now and only then has the entry read. The watches
+  // are made anew each time: a replaced file is not the one watched before.
+  void Follow() {
+    Stop();
+    QString folder = QFileInfo(entry_).absolutePath();
+    while (!QFileInfo::exists(folder)) folder = QFileInfo(folder).absolutePath();
+    watcher_.addPath(folder);
+    if (QFileInfo::exists(entry_)) watcher_.addPath(entry_);
+    changed_();
+  }
+
+  void Stop() {
+    settle_.stop();
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    if (!watched.isEmpty()) watcher_.removePaths(watched);
+  }
+
+ private:
+  QString entry_;
+  std::function<void()> changed_;
+  QFileSystemWatcher watcher_;
+  QTimer settle_;
+};
+
 }  // namespace
 
 void TForm1::ConnectDesktopSessionHandlers() {
@@ -59,11 +111,18 @@
   autostart_ = std::make_unique<Autostart>(Autostart::DefaultPath(), QCoreApplication::applicationFilePath());
   connect(ui_->AutostartCheckBox, &QCheckBox::clicked, this, &TForm1::AutostartCheckBoxClick);
   // The entry may be changed behind the program's back (the desktop's own
-  // start-up settings); the page shows it as it is whenever it is opened.
-  connect(ui_->PageControl1, &QTabWidget::currentChanged, this, [this](int page) {
-    if (page == kMiscPage) ShowAutostartState();
-  });
+  // start-up settings); the page shows it as it is whenever it is opened, and
+  // follows it for as long as it stays open.
+  auto* entryWatch = new EntryWatch(autostart_->Path(), [this] { ShowAutostartState(); }, this);
+  const auto pageShown = [entryWatch](int page) {
+    if (page == kMiscPage)
+      entryWatch->Follow();
+    else
+      entryWatch->Stop();
+  };
+  connect(ui_->PageControl1, &QTabWidget::currentChanged, entryWatch, pageShown);
   ShowAutostartState();
+  pageShown(ui_->PageControl1->currentIndex());
 }
 
 void TForm1::ShowAutostartState() { ui_->AutostartCheckBox->setChecked(autostart_->Enabled()); }
